Several tests of long runs look only at how many rows the list has, or at its first and last code. A code lost, repeated or out of order in the middle would pass them, even where a test says that every code was written. Those tests should compare the whole list. When a long list is wrong, the failure should say which row differs first. Longer runs that carry into the first three digits should be covered for the four code lengths. So should a cancel at later pauses and in a list that already has entries, including the run that follows it.

The weakness is plainest in the test of the full limit. It asserts a row count of 100002 and then reads two cells, row 1 and row 100001. If rows 500 and 501 came out exchanged, or row 500 repeated the code of row 499 while the later rows stayed right, all three checks would hold. The same applies to the run during which the window is closed: it checks for 1001 rows under the message "every code written", yet it never reads a code.

The cancel tests have the same gap in a more delicate spot. After a cancel at the first pause, the test expects 100 rows, which means the header and 99 codes. The row count shows that the reserved rows were cut off, but not that the 99 remaining rows hold the first 99 codes of the range. The follow-up run is checked by the sum 100 + 10000 alone, so a run that started one row too early and one that left a gap are only told apart by their totals.

One test already does this properly, the one that tries to change the list while a run writes it. It builds 700 expected codes in a loop with IncrementCode and AppendCheckDigit, puts them after the earlier entries and compares everything. The technique is therefore established here, and what is missing is a form of it that other tests can use. I move the loop into the fixture as CodesFrom, which takes a start text and a count, and add Joined for putting a run's codes after entries that were there before.

I considered sampling a few more cells in each test, for example every hundredth row. That is cheaper to write, but it still leaves rows unread, and the rows worth reading depend on how the run is implemented. Comparing the complete list needs no such guess, and its cost is working out one expected code and making one string comparison per row on top of reading the list.

A plain EXPECT_EQ on two vectors is correct for long lists, but it is hard to use when it fails. GoogleTest stops printing a container after its first 32 elements. If the difference is at row 4000, the message shows two identical beginnings and an ellipsis. For this reason the fixture gets ExpectList, which finds the first difference with std::mismatch and reports its row, what the list holds there and what was expected. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so a missing or surplus entry at the end is reported as well, with "no entry" on the side that has run out.

Take the exchanged rows 500 and 501 in the limit test as an example. Under the present lines RowCount is 100002, cell 1 is "590 000000000 8" and cell 100001 matches, so the test passes. Under the new lines the two sequences part at index 499, and the failure names row 500 together with the code found there, 590 000000500 with its check digit, and the code expected there, 590 000000499 with its own.

The expected codes come from the same arithmetic functions that the window probably uses, so an error in the check digit could hide on both sides. I therefore keep every literal that exists, such as "590 000000000 8", and give the new length test a literal last entry for each length. For "591 0149" the weights 3, 1, 3 and so on from the right give 27 + 4 + 3 + 0 + 3 + 9 + 15 = 61, so the digit is 9. For "591 000000149" the sum is 27 + 4 + 3 + 1 + 27 + 5 = 67, and the digit is 3.

The length test runs 250 codes for each of the four choices, from an end in 9900 to an end in 0149 with the first group going from 590 to 591. That range makes the carry pass through all the digits after the blank and across the blank itself. It also takes the run past rows 100 and 200, where it pauses. The confirmation must announce 250, which ties the count to the same range. The count stays below a thousand on purpose, because I do not want the test to assume how a larger number is written in that message.

For cancelling, the cases follow from one rule that the existing positions already show: a pause comes at each row divisible by 100, before that row is written. With 60 entries the run starts at row 61, so its third pause, at row 300, finds 239 codes written. With 98 entries the run starts at row 99, and the first pause leaves exactly one code. With 100 entries it starts at row 101, so the first pause is at row 200 and 99 codes are in the list.

Each cancel case then runs a second, short range of three codes starting at 590 000005000. Those codes cannot be mistaken for codes of the cancelled run, since that run stops within its first few hundred. Comparing the kept entries followed by these three shows that the next run starts in the first free row and is not stopped by a cancel request left over from before. It also shows that the cancelled run's entries are left as they were.

The order of the setup in that test matters. PauseScript puts its first step on a zero timer, and the first processing of events picks it up. Moving the focus may well process events, so the focus is set and the range is entered before the script is built, and the run starts right after that. The focus goes to BitBtn1 because that button stays usable during a run as the cancel button. The run itself is started through Generate, which leaves the focus on that button, so the click that cancels does not take the focus out of Code1 and does not trigger the zero fill.

Since several cases run in one window, each round clears the unsaved mark and calls the handler for a new list before it fills in its own entries. Without that, the first question of a later round could be about unsaved results instead of the count. The recorded boxes are reset between the two runs and again at the end of the round, so that the check for exactly one box refers to the cancelled run alone.

In the test that blocks changes during a run, the hand-written loop gives way to CodesFrom and Joined, and the comparison goes through ExpectList. The expected vector keeps its name because the comparison with the saved file afterwards is built from it. The equality being tested is the same as before, and only the failure message gets better.

No existing assertion is dropped elsewhere; the row counts and single cells stay next to the full comparisons, because a wrong count is still the quickest hint. The only new header is <algorithm>, for std::mismatch. What the tests should pin down in the end is simple: after a completed run the list holds its old entries and then every code of the range in order, and after a cancel it holds the old entries and then exactly the codes written before the pause.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -42,6 +43,39 @@
     // At least one box must have been shown, as back() on an empty record is undefined. The
     // reference is not for use after boxes.Reset().
     const std::string& LastText() const { return boxes.Shown().back().text; }
+    // The first count entries of a run that starts at from, worked out without the window: the
+    // code is raised without its check digit and each copy gets its own.
+    static std::vector<std::string> CodesFrom(std::string from, int count)
+    {
+        std::vector<std::string> codes;
+        codes.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i, IncrementCode(from))
+            codes.push_back(AppendCheckDigit(from));
+        return codes;
+    }
+    // The entries of a list with those of a run after them.
+    static std::vector<std::string> Joined(std::vector<std::string> entries, const std::vector<std::string>& added)
+    {
+        entries.insert(entries.end(), added.begin(), added.end());
+        return entries;
+    }
+    // Compares the whole list and names the first row that differs. EXPECT_EQ on two long vectors
+    // prints only their beginnings, which seldom shows where they part.
+    void ExpectList(const std::vector<std::string>& expected, const char* when) const
+    {
+        const std::vector<std::string> actual = Entries();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (differ.first == actual.end() && differ.second == expected.end())
+            return;
+        // One of the two may have run out, when the other is longer.
+        const auto entryAt = [](const auto& at, const auto& end) {
+            return at == end ? std::string("no entry") : "\"" + *at + "\"";
+        };
+        const auto row = (differ.first - actual.begin()) + 1; // row 0 is the header
+        ADD_FAILURE() << when << ": row " << row << " holds " << entryAt(differ.first, actual.end()) << ", expected "
+                      << entryAt(differ.second, expected.end()) << " (" << actual.size() << " entries, expected "
+                      << expected.size() << ")";
+    }
 };
 
 TEST_F(RangeTest, LengthChoiceSetsTheMasksAndKeepsTheList)
@@ -139,6 +173,39 @@
         EXPECT_EQ(win->ListaKodow->Row(), 1);
         // Clears the record, so that the next round's check for a shown box cannot be met by this
         // one's.
+        boxes.Reset();
+    }
+}
+
+TEST_F(RangeTest, LongRunsCarryIntoTheFirstGroupAtEveryLength)
+{
+    // 100 codes up to the last one of group 590 and 150 from the first one of group 591. The runs
+    // go past rows 100 and 200, where they pause. The last entry is given with its check digit, so
+    // that the codes worked out here are tied to a fixed value at each length.
+    const struct {
+        int lengthIndex;
+        const char* from;
+        const char* to;
+        const char* last;
+    } cases[] = {
+        {0, "590 9900", "591 0149", "591 0149 9"},
+        {1, "590 999999900", "591 000000149", "591 000000149 3"},
+        {2, "590 9999999900", "591 0000000149", "591 0000000149 9"},
+        {3, "590 99999999999900", "591 00000000000149", "591 00000000000149 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        win->SetTag(0); // nothing unsaved: the new list asks nothing
+        win->BitBtn4Click(nullptr);
+        SetRange(c.lengthIndex, c.from, c.to);
+        boxes.Then(IDYES);
+        Generate();
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(LastText(), "Liczba kodów do wygenerowania jest równa: 250\nChcesz wygenerować ?");
+        ASSERT_EQ(win->ListaKodow->RowCount(), 251);
+        EXPECT_EQ(win->ListaKodow->Cells(0, 250), c.last);
+        ExpectList(CodesFrom(c.from, 250), "after the run");
+        EXPECT_EQ(win->Code1->Text(), c.from);
         boxes.Reset();
     }
 }
@@ -266,6 +333,7 @@
     ASSERT_EQ(win->ListaKodow->RowCount(), 100002);
     EXPECT_EQ(win->ListaKodow->Cells(0, 1), "590 000000000 8");
     EXPECT_EQ(win->ListaKodow->Cells(0, 100001), AppendCheckDigit("590 000100000"));
+    ExpectList(CodesFrom("590 000000000", 100001), "after the full run");
     EXPECT_EQ(win->ResultsUnsaved(), 1);
     EXPECT_FALSE(win->PB1->Widget()->isVisible());
 }
@@ -315,6 +383,8 @@
     // The first pause comes at row 100 before that row is written, so 99 codes and the header
     // remain. The rows reserved for the other codes have to be cut off again.
     EXPECT_EQ(win->ListaKodow->RowCount(), 100);
+    const std::vector<std::string> kept = CodesFrom("590 000000000", 99);
+    ExpectList(kept, "after the cancel");
     EXPECT_EQ(win->Code1->Text(), "590 000000000");
     EXPECT_EQ(win->BitBtn1->Caption(), "Generuj");
     EXPECT_EQ(win->RunActive(), 0);
@@ -329,6 +399,9 @@
     // The 100 rows kept from the cancelled run, header included, plus 10000 new codes. A cancel
     // request left over from before would stop this run early.
     EXPECT_EQ(win->ListaKodow->RowCount(), 100 + 10000);
+    // The start field shows the range start again after the cancel, so the second run begins with
+    // the same code as the first.
+    ExpectList(Joined(kept, CodesFrom("590 000000000", 10000)), "after the next run");
 }
 
 TEST_F(RangeTest, ACloseConfirmedDuringARunLetsTheRunFinish)
@@ -347,6 +420,7 @@
     win->BitBtn1Click(win->BitBtn1);
     EXPECT_TRUE(closedDuringRun);
     EXPECT_EQ(win->ListaKodow->RowCount(), 1001) << "every code written";
+    ExpectList(CodesFrom("590 000000000", 1000), "after the confirmed close");
     EXPECT_EQ(boxes.Shown()[1].caption, "Koniec ?");
 }
 
@@ -448,13 +522,8 @@
     // The run starts at row 4, so at the pause on row 100 it has written rows 4 to 99, which is 96
     // codes. Each later pause adds 100.
     EXPECT_EQ(script.Positions(), (std::vector<int>{96, 196, 296, 396, 496, 596, 696})) << "one attempt at each pause";
-    std::vector<std::string> expected = earlier;
-    std::string from = "590 000001000";
-    // Builds the 700 codes independently of the window, raising the code without its check digit
-    // and adding the digit to each copy.
-    for (int i = 0; i < 700; ++i, IncrementCode(from))
-        expected.push_back(AppendCheckDigit(from));
-    EXPECT_EQ(Entries(), expected);
+    const std::vector<std::string> expected = Joined(earlier, CodesFrom("590 000001000", 700));
+    ExpectList(expected, "after the attempts");
     EXPECT_EQ(boxes.Shown().size(), 1u) << "nothing asked but the run's confirmation";
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(win->TypKoduCB->ItemIndex(), 1);
@@ -522,6 +591,8 @@
     EXPECT_EQ(script.Positions(), (std::vector<int>{39, 139, 239, 339, 439}));
     // Header, 60 old entries and 439 new codes: 1 + 60 + 439.
     EXPECT_EQ(win->ListaKodow->RowCount(), 500) << "cancelled at its fifth pause";
+    ExpectList(Joined(std::vector<std::string>(60, "590 123412345 7"), CodesFrom("590 000000000", 439)),
+               "after the cancel");
     ASSERT_EQ(help.size(), 2u);
     EXPECT_EQ(help[0].context, 100);
     EXPECT_EQ(help[1].context, 100);
@@ -539,6 +610,62 @@
     // Row 500 is the first free row after the cut, so an added entry follows the last code without
     // a gap.
     EXPECT_EQ(win->ListaKodow->Cells(0, 500), "27 1234  614685  1");
+}
+
+TEST_F(RangeTest, ACancelKeepsTheOldEntriesAndTheCodesWrittenSoFar)
+{
+    // A pause comes at each row divisible by 100, before that row is written. The codes written by
+    // then are the rows up to it, less the header and the entries that were there before.
+    const struct {
+        const char* name;
+        int entries; // in the list before the run
+        int pause;   // the one that cancels, the first being 1
+        int written; // codes of the run in the list by then
+    } cases[] = {
+        {"empty list, second pause", 0, 2, 199},
+        {"60 entries, third pause", 60, 3, 239},
+        {"a single code before the first pause", 98, 1, 1},
+        {"start just past row 100", 100, 1, 99},
+        {"150 entries, second pause", 150, 2, 149},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> earlier(std::size_t(c.entries), "590 123412345 7");
+        win->SetTag(0); // nothing unsaved: the new list asks nothing
+        win->BitBtn4Click(nullptr);
+        if (!earlier.empty())
+            FillList(earlier);
+        // The focus is away from Code1, so the click that cancels does not set off the zero fill.
+        Focus(win->BitBtn1);
+        SetRange(1, "590 000000000", "590 000009999");
+        // Built last, so that no events are let through before the run's own first pause. The
+        // pauses ahead of the cancelling one do nothing.
+        std::vector<std::function<void()>> steps(std::size_t(c.pause), [] {});
+        steps.back() = [&] { Click(win->BitBtn1); }; // "Anuluj"
+        const PauseScript script(*win, steps);
+        boxes.Then(IDYES);
+        Generate();
+
+        ASSERT_EQ(script.Positions().size(), std::size_t(c.pause));
+        EXPECT_EQ(script.Positions().back(), c.written);
+        EXPECT_EQ(boxes.Shown().size(), 1u) << "a cancel asks nothing";
+        EXPECT_EQ(win->ListaKodow->RowCount(), 1 + c.entries + c.written);
+        const std::vector<std::string> kept = Joined(earlier, CodesFrom("590 000000000", c.written));
+        ExpectList(kept, "after the cancel");
+        EXPECT_EQ(win->Code1->Text(), "590 000000000");
+        EXPECT_EQ(win->BitBtn1->Caption(), "Generuj");
+        EXPECT_EQ(win->RunActive(), 0);
+        EXPECT_EQ(win->ResultsUnsaved(), 1);
+
+        // The next run starts in the first free row and writes all of its codes. They are far from
+        // those of the cancelled run, so neither can pass for the other.
+        boxes.Reset();
+        SetRange(1, "590 000005000", "590 000005002");
+        boxes.Then(IDYES);
+        Generate();
+        ExpectList(Joined(kept, CodesFrom("590 000005000", 3)), "after the next run");
+        boxes.Reset();
+    }
 }
 
 TEST_F(RangeTest, NothingChangesUntilTheRunIsConfirmed)
@@ -599,6 +726,7 @@
     Generate();
     EXPECT_TRUE(checked);
     EXPECT_EQ(win->PB1->Position(), 1000);
+    ExpectList(CodesFrom("590 000000000", 1000), "after the run");
     EXPECT_EQ(win->Code1->Text(), "590 000000000");
 }
 
